A signal that arrives during one of the test client's socket calls spoils the call. A receive starts its full timeout again, so regular signals can keep it waiting far past its limit. A send or a connect gives up although the peer is fine, possibly with half a frame sent, and a drain can stop while bytes are still waiting. Receiving a frame body can also give up almost a millisecond early. We want timeouts to cover the whole call, and interrupted connects, sends and reads to carry on, so that a test fails because of the unit and not a stray signal.

The root of the timeout problem is `WaitReadable`. It calls `poll` with `timeoutMillis`, and when `poll` fails with `EINTR` it calls it again with the same `timeoutMillis`. The time already spent is forgotten, and the function's own comment says so. The limit then holds for each attempt between two signals and not for the whole call.

Take a receive with a timeout of 200 ms in a process whose timer signal fires every 50 ms. Under the present lines `poll` gets 200, is interrupted after 50 ms, gets 200 again, and so on. As long as nothing arrives and the timer runs, the call does not return. With a fixed end time, `poll` gets 200, then about 150, 100 and 50, and the call ends at about 200 ms however many signals arrive.

`ReceiveBody` and `ReceiveUntil` already compute a deadline and the time left, with the same long expression written out in both. That does not help here, because the time left is worked out before `WaitReadable` is entered and the restart happens inside it. The end time has to reach the loop around `poll`, so I want a small value type, `Deadline`, that the waiting function asks for the remaining time before every `poll`.

There is a second flaw in that duplicated expression. `duration_cast` truncates, so 0.99 ms left becomes 0. With a timeout of 1, a few microseconds pass between setting the deadline and computing `left`, `poll` gets 0, and `ReceiveBody(1)` does not wait at all. If `LeftMillis` rounds up with `std::chrono::ceil`, `poll` gets 1. The cost is that a wait may run over by less than a millisecond, which is the better side to be wrong on for a receive timeout.

Negative timeouts need care, because the present calls do not treat them alike. `UdpClient::Receive` and `SendSome` hand the number straight to `poll`, where a negative value means no limit. `ReceiveBody` and `ReceiveUntil` clamp the remaining time to 0, so there a negative value means "only what has arrived". I keep both meanings: `Deadline` treats a negative timeout as endless, and the two stream calls pass `std::max(timeoutMillis, 0)`.

A timeout of 0 matters most in practice, since tests poll the link with it between steps, for instance `ReceiveUntil("N", "CF", 0)`. `LeftMillis` gives 0 for a deadline that is now or already past, so `poll` still reports what is there without blocking. The loops still look at the descriptor after the time has run out, so data that has already arrived is picked up as before.

The sending side fails in a different way. `SendBytes` returns false for any `send` result of 0 or less, apart from the `ENOTSOCK` case. With a handler installed without `SA_RESTART`, a blocked `send` that has moved nothing fails with `EINTR`, although the connection is healthy. Suppose a 10000-byte buffer has 6000 bytes out when that happens. The present code returns false and the peer is left with a frame that has no end. With a retry the loop goes on from byte 6000 and returns true once the rest is out.

The `write` fallback for descriptors that are not sockets has the same flaw in a nested copy of the bookkeeping. Instead of adding the same check twice, I let the loop remember whether the descriptor is a socket and choose between `send` and `write` in one place. The first `ENOTSOCK` switches it over, so later rounds also skip a `send` that is bound to fail. I leave `EAGAIN` as a failure here: `SendBytes` has no timeout, and waiting for room without a limit could hang a test that also drives the far end. `SendSome` exists for that situation.

`SendSome` calls `poll` directly and treats every result of 0 or less as a timeout. A signal therefore makes it report 0 bytes before its time is up. That is harmless to a caller that tries again, but it is not the wait that was asked for. Using the shared wait with `POLLOUT` fixes it, and the return values keep their meaning, including 0 when `poll` itself fails.

`ConnectTcp` needs more than a retry. When `connect` is interrupted, the connection attempt goes on in the background, and POSIX does not define a repeated `connect` as a clean way to pick it up. The sound approach is to wait until the socket is writable and then read the outcome from `SO_ERROR`. A small helper returns 0 or the error number, so `connectError_` still receives the ordinary code, such as `ECONNREFUSED` when nobody listens. The wait has no limit of its own, just as the blocking `connect` has none.

On the UDP side, `SendTo` should repeat a `sendto` that fails with `EINTR`, since in that case no datagram has left and there is no risk of a duplicate. `Receive` reads with `MSG_DONTWAIT` after `poll`, and `poll` can report a datagram that the kernel then discards, for example for a bad checksum. The present code returns nothing at that point, however much time is left. Looping back to the wait uses up the remaining time first. I allocate the 64 KiB buffer only after `poll` reports something, so frequent calls with timeout 0 stay cheap.

`Drain` is meant to take in everything that has arrived, but it returns on any failed `read`, including `EINTR`, and can leave bytes in the socket. It should go round again on an error that passes. If the error was `EAGAIN`, the next zero-timeout `poll` normally finds nothing and the loop ends there. An end of stream or a hard error still sets `ended_`, and nothing in the function clears it.

I considered blocking signals around the calls with `pthread_sigmask` instead. That would delay a test's timer or watchdog signal for as long as a receive waits, and it would change process behaviour from inside a small client. Handling `EINTR` where it occurs is local, and one predicate for passing errors keeps the read loops and `SendSome` in agreement. The public signatures need no change.

A useful test installs a handler without `SA_RESTART`, starts a 50 ms interval timer, and checks that `Receive` and `ReceiveBody` with 200 ms return nothing after at least 200 ms and well under a second. Another sends a frame larger than the socket buffers to a slow reader under the same timer, expects `SendBytes` to return true, and checks that the far decoder yields one body with no bad frame. An interrupted `connect` over loopback is hard to provoke reliably, so there I would pin down only the plain success and the refused port.

@@ -78,15 +78,61 @@
     return address;
 }
 
-bool WaitReadable(int fd, int timeoutMillis) {
-    pollfd entry{fd, POLLIN, 0};
+// The moment a call's timeout runs out. It is set once, when the call starts, so waiting again
+// after a signal or a partial read goes on with the time that is left. A negative timeout never
+// runs out, as with poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis)
+        : endless_(timeoutMillis < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // The timeout to give poll(): -1 without a limit, otherwise the time left, 0 once it ran out.
+    // Rounding up keeps a wait from ending before its time.
+    int LeftMillis() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Errors that pass: a signal came first, or the descriptor was not ready after all.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the deadline came first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
     int result = 0;
-    // A signal during the wait retries with the full timeout again. A peer's end of stream also
-    // counts as readable, so the read that follows sees 0 bytes.
+    // A signal during the wait goes on with the time left. A peer's end of stream also counts as
+    // readable, so the read that follows sees 0 bytes.
     do {
-        result = ::poll(&entry, 1, timeoutMillis);
+        result = ::poll(&entry, 1, deadline.LeftMillis());
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Connects a blocking socket and returns 0, or the error number when that failed.
+int ConnectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // After a signal the attempt goes on by itself: the socket turns writable once it is decided,
+    // and SO_ERROR then holds the outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!WaitFor(fd, POLLOUT, Deadline(-1)) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -522,28 +568,40 @@
 
 bool UdpClient::SendTo(uint16_t port, const Bytes& bytes) {
     const sockaddr_in address = Loopback(port);
+    if (fd_ < 0) {
+        return false;
+    }
+    ssize_t n = 0;
+    // A call that a signal cut short has sent nothing, so the same datagram goes again.
+    do {
+        n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (n < 0 && errno == EINTR);
     // A datagram sent only in part counts as failed.
-    return fd_ >= 0 && ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                                sizeof address) == static_cast<ssize_t>(bytes.size());
+    return n == static_cast<ssize_t>(bytes.size());
 }
 
 // fromPort is set only when a datagram came. The 64 KiB buffer holds any UDP datagram, and the
 // non-blocking read after poll never waits.
 std::optional<Bytes> UdpClient::Receive(uint16_t& fromPort, int timeoutMillis) {
-    if (fd_ < 0 || !WaitReadable(fd_, timeoutMillis)) {
-        return std::nullopt;
-    }
-    Bytes buffer(65536);
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                 &length);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    buffer.resize(static_cast<size_t>(n));
-    fromPort = ntohs(from.sin_port);
-    return buffer;
+    const Deadline deadline(timeoutMillis);
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, deadline)) {
+        Bytes buffer(65536);
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0) {
+            // The kernel may drop a datagram that poll announced; the time left is for the next one.
+            if (IsTransient(errno)) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        buffer.resize(static_cast<size_t>(n));
+        fromPort = ntohs(from.sin_port);
+        return buffer;
+    }
+    return std::nullopt;
 }
 
 StreamClient StreamClient::ConnectTcp(uint16_t port) {
@@ -551,9 +609,10 @@
     // The first failing step's errno is kept. A failed connect still returns a client, with fd -1
     // and connectError_ set, so the caller can tell why.
     int error = fd < 0 ? errno : 0;
-    const sockaddr_in address = Loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    if (fd >= 0) {
+        error = ConnectTo(fd, Loopback(port));
+    }
+    if (fd >= 0 && error != 0) {
         ::close(fd);
         fd = -1;
     }
@@ -592,14 +651,18 @@
 // whenever there is a descriptor.
 bool StreamClient::SendBytes(const Bytes& bytes) {
     size_t done = 0;
+    bool isSocket = true;
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) {
-                return false;
-            }
-            done += static_cast<size_t>(w);
+        const uint8_t* const rest = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        const ssize_t n = isSocket ? ::send(fd_, rest, left, MSG_NOSIGNAL) : ::write(fd_, rest, left);
+        if (n < 0 && isSocket && errno == ENOTSOCK) {
+            isSocket = false;
+            continue;
+        }
+        // A signal came before any of these bytes went out, so the same ones go again; giving up
+        // here could leave the peer with half a frame.
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
@@ -617,14 +680,13 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    pollfd entry{fd_, POLLOUT, 0};
-    if (from >= bytes.size() || ::poll(&entry, 1, timeoutMillis) <= 0) {
+    if (from >= bytes.size() || !WaitFor(fd_, POLLOUT, Deadline(timeoutMillis))) {
         return 0;
     }
     // Both a TCP connection and a simulated serial port's far end are sockets.
     const ssize_t n = ::send(fd_, bytes.data() + from, bytes.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (IsTransient(errno)) {
             return 0;
         }
         return std::nullopt;
@@ -636,19 +698,17 @@
 // nullopt with ended_ unchanged, while an end of stream or read error gives nullopt with ended_
 // set.
 std::optional<Bytes> StreamClient::ReceiveBody(int timeoutMillis) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    // A negative timeout counts as 0 here.
+    const Deadline deadline(std::max(timeoutMillis, 0));
     while (pending_.empty()) {
         // A timeout of 0 (or one that ran out) still takes what has already arrived.
-        const auto left = std::max<std::chrono::milliseconds::rep>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count());
-        if (fd_ < 0 || !WaitReadable(fd_, static_cast<int>(left))) {
+        if (fd_ < 0 || !WaitFor(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         uint8_t buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (n < 0 && IsTransient(errno)) {
                 continue;
             }
             ended_ = true;
@@ -673,10 +733,14 @@
 // error and, once set, stays set.
 void StreamClient::Drain() {
     uint8_t buffer[4096];
-    while (fd_ >= 0 && WaitReadable(fd_, 0)) {
+    while (fd_ >= 0 && WaitFor(fd_, POLLIN, Deadline(0))) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // After an error that passes, the next poll tells whether anything is still there to read.
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
-            ended_ = ended_ || n == 0 || (errno != EAGAIN && errno != EINTR);
+            ended_ = true;
             return;
         }
         Take(buffer, static_cast<size_t>(n));
@@ -687,13 +751,11 @@
 // received later. The whole matching frame is returned.
 std::optional<std::vector<Entry>> StreamClient::ReceiveUntil(const std::string& device, const std::string& param,
                                                              int timeoutMillis) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    // One deadline for all the bodies looked through; a negative timeout counts as 0.
+    const Deadline deadline(std::max(timeoutMillis, 0));
     while (true) {
         // A timeout of 0 (or one that ran out) still looks through what has already arrived.
-        const auto left = std::max<std::chrono::milliseconds::rep>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                   .count());
-        const std::optional<Bytes> body = ReceiveBody(static_cast<int>(left));
+        const std::optional<Bytes> body = ReceiveBody(deadline.LeftMillis());
         if (!body) {
             return std::nullopt;
         }
